The Catálogo de Plazos loses the user's place every time it rebuilds its grid. After a change that was not stored, or after deleting a plan, nothing is selected and the column widths return to their defaults, so the user has to find the row again.

After a successful rebuild, the same plan and column should be current, or a neighbouring row if the plan is gone. A change that was not stored should lead back to its own cell. Column widths should survive. Adding should open the plan just added, and deleting should remove the plan chosen when Borrar was pressed.

The grid is rebuilt by `reload`, which calls `m_model->clear()`, sets the header labels again and appends one row per plan. Clearing a `QStandardItemModel` resets it, so the view drops its current index, its selection and its header sections. Nothing in `reload` remembers where the user was, so each rebuild leaves the grid with no current cell. The columns are then created anew at the default width.

This matters most in `store`. When a value is refused or the write fails, `store` queues a `reload` with a zero timer so that the refused text does not stay painted. That part is right, but the user has just been told that the change was not saved, and the cell that needs correcting is no longer current. With several plans, the row has to be found again by eye.

Take plans with ids 1, 2, 3 and 5, and suppose the user types "abc" as the months of plan 3, which is row 2, column 2. `CreditPlans::store` refuses text that is not a number, so the warning appears and the rebuild runs. Under the present lines `m_grid->currentIndex()` is then invalid, and pressing Borrar returns at once because nothing is chosen. Under the new lines the current index is row 2, column 2 again, showing the stored months.

A row number alone is not enough to find the place again, because plans can be added or removed between two reads, perhaps from another register. The id in column 0 is the plan's key, so I record the id together with the row and the column in a small `Place` struct. After the rebuild, `returnTo` looks for the id first. The recorded row is the fallback for a plan that has gone, limited to the last row.

That fallback also gives deletion sensible behaviour without a special case. If plan 3 is deleted from the example, its id is missing after the rebuild and row 2 now holds plan 5, so plan 5 becomes current. If plan 5 at row 3 is deleted instead, the limit gives row 2, which is plan 3. If the only plan is deleted, the row count is 0 and `returnTo` leaves the grid without a current cell. If the removal fails, the id is still there and the selection stays on that plan.

In `store` it is not enough to rely on the place that `reload` remembers. When the user leaves a cell with Tab, the view probably moves to the next cell before the zero timer fires, so the remembered place would be the neighbour of the refused cell. I therefore take the place from `item->index()` at the start of `store`, and the queued lambda returns there after `reload`. It is taken before the write because a message may run a nested event loop, and the item pointer should not be used after one.

I considered reopening the editor on the refused cell as well. I leave that out because the view accepts only one open editor at a time, so an editor that appears from a timer could block one the user is about to open elsewhere. Making the cell current is enough, since the usual keys start editing from there.

For the widths, replacing `clear()` with `setRowCount(0)` is sufficient. It removes the rows and their items but keeps the columns, so the header sections keep their sizes. The call to `setHorizontalHeaderLabels` can stay where it is: on the first load it creates the five columns, and on later loads it only sets the same labels again. Removing the rows also closes an editor that is open on one of them, as the reset does today.

I also considered reading the plans first and replacing the rows only if the read succeeds. That would keep the place through a failed read, but after a refused value it would leave the refused text painted, which `store` is written to avoid. So the rows still go first, and `returnTo` runs only when `ui::guarded` reports success. After a failed read the grid may be empty or partly filled, and the fallback could then choose an unrelated plan.

Adding has the same weakness in another form. `agregarClick` assumes that the new plan is the last row, although `append` returns its id and the present code discards it. If `append` returns 8 and another register adds plan 9 before the rebuild reads the table, the last row is plan 9, and the name editor opens on someone else's plan. Looking up id 8 opens the right row. If the rebuild fails, the lookup gives -1 and the function stops, whereas today it asks the view to edit an invalid index when the grid is empty.

Deletion needs a related correction. `borrarClick` takes the current index before the question, but it reads the id from `m_model->item(current.row(), 0)` only after the answer. The question probably runs a nested event loop, and a queued `reload` could rebuild the rows in the meantime. The same row number could then hold a different plan, or no item at all. Reading the id before asking makes the deletion follow the plan and not the row number.

One consequence is that a second press of Borrar now has a plan to act on, where before nothing was selected. I find that acceptable because the question is asked each time, and `destructiveQuestion` is defined so that Enter answers "No". When no cell is current beforehand, a plain `reload` still selects nothing, so a newly opened window starts as it does now. Ids are compared as numbers through `toLongLong()`, the conversion the removal already uses.

A test should make a cell current, set its months to "abc", let the timer run, and check both the restored text and the current row and column. It should also move the current cell before the timer fires and still expect the refused cell. Other cases are deleting a middle plan, the last plan and the only plan, and calling `reload` after a column has been resized. For adding, the test should check that the current cell is column 1 of the row whose id is the new one.

@@ -28,6 +28,54 @@
 const QStringList Columns = {QStringLiteral("Id"), QStringLiteral("Nombre"),
                              QStringLiteral("Meses"), QStringLiteral("Intereses"),
                              QStringLiteral("Enganche")};
+
+// A cell of the grid, named by its plan. A rebuild replaces every row, so an index taken before it
+// means nothing afterwards; the id finds the plan again even when rows above it came or went.
+struct Place
+{
+    qint64 id = 0;
+    // Where the plan stood, for when it is no longer in the catalogue.
+    int row = -1;
+    int column = -1;
+
+    bool isValid() const { return row >= 0; }
+};
+
+// The id of the plan shown in `row`.
+qint64 planAt(const QStandardItemModel& model, int row)
+{
+    return model.item(row, 0)->text().toLongLong();
+}
+
+// The row that shows the plan `id`; -1 when none does.
+int rowOfPlan(const QStandardItemModel& model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (planAt(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// An invalid index gives an invalid place.
+Place placeOf(const QStandardItemModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return {planAt(model, index.row()), index.row(), index.column()};
+}
+
+// Makes the cell at `place` current again. When its plan is gone, the row that took its position
+// is used, or the last one.
+void returnTo(QTableView& grid, const QStandardItemModel& model, const Place& place)
+{
+    if (!place.isValid() || model.rowCount() == 0)
+        return;
+    int row = rowOfPlan(model, place.id);
+    if (row < 0)
+        row = qMin(place.row, model.rowCount() - 1);
+    grid.setCurrentIndex(model.index(row, place.column));
+}
 }
 
 TFrmPlazos::TFrmPlazos(data::Workstation& ws, ui::Messages& messages, QWidget* parent)
@@ -61,12 +109,14 @@
 
 void TFrmPlazos::reload()
 {
-    // Stays true while the model is cleared and refilled, so store ignores any itemChanged raised
+    const Place place = placeOf(*m_model, m_grid->currentIndex());
+    // Stays true while the model is emptied and refilled, so store ignores any itemChanged raised
     // by the rebuild.
     m_loading = true;
-    m_model->clear();
+    // Only the rows go: clearing the whole model would also reset the widths of the columns.
+    m_model->setRowCount(0);
     m_model->setHorizontalHeaderLabels(Columns);
-    ui::guarded(m_messages, this, [&] {
+    const bool filled = ui::guarded(m_messages, this, [&] {
         for (const data::Row& r : CreditPlans(m_ws.cnn()).all()) {
             QList<QStandardItem*> items;
             for (const QString& c : Columns)
@@ -78,6 +128,9 @@
         }
     });
     m_loading = false;
+    // After a failed read the rows are missing or incomplete, and a neighbour would be a guess.
+    if (filled)
+        returnTo(*m_grid, *m_model, place);
 }
 
 void TFrmPlazos::store(QStandardItem* item)
@@ -86,6 +139,8 @@
         return;
     // The whole row is sent, read from the model, not only the cell that changed.
     const int row = item->row();
+    // Taken now, because the item does not outlive a rebuild.
+    const Place edited = placeOf(*m_model, item->index());
     const auto text = [&](int column) {
         return m_model->item(row, column)->text();
     };
@@ -102,35 +157,43 @@
         m_messages.warning(this, QStringLiteral("Los meses deben ser un número entero, y los "
                                                 "intereses y el enganche números (el enganche "
                                                 "de 0 a 100). El cambio no se guardó."));
-    // A refused value does not stay painted as if it were kept.
+    // A refused value does not stay painted as if it were kept. The user is taken back to its
+    // cell, even if the editor has already moved on to another one.
     if (!stored)
-        QTimer::singleShot(0, this, [this] { reload(); });
+        QTimer::singleShot(0, this, [this, edited] {
+            reload();
+            returnTo(*m_grid, *m_model, edited);
+        });
 }
 
 void TFrmPlazos::agregarClick()
 {
-    if (!ui::guarded(m_messages, this, [&] { CreditPlans(m_ws.cnn()).append(); }))
+    qint64 added = 0;
+    if (!ui::guarded(m_messages, this, [&] { added = CreditPlans(m_ws.cnn()).append(); }))
         return;
     reload();
-    // Relies on the appended plan being the last row after reload; column 1 is its name.
-    const QModelIndex last = m_model->index(m_model->rowCount() - 1, 1);
-    m_grid->setCurrentIndex(last);
-    m_grid->edit(last);
+    // Found by its id: another register may have added a plan after this one.
+    const int row = rowOfPlan(*m_model, added);
+    if (row < 0)
+        return;
+    // Column 1 is the plan's name.
+    const QModelIndex name = m_model->index(row, 1);
+    m_grid->setCurrentIndex(name);
+    m_grid->edit(name);
 }
 
 void TFrmPlazos::borrarClick()
 {
-    // Taken before the question so the row deleted is the one selected when the button was
-    // pressed.
-    const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid())
+    // The id is read before the question, so the plan deleted is the one selected when the button
+    // was pressed, even if the grid is rebuilt while the question is open.
+    const Place chosen = placeOf(*m_model, m_grid->currentIndex());
+    if (!chosen.isValid())
         return;
     if (!m_messages.destructiveQuestion(this, CreditPlans::DeleteQuestion))
         return;
-    ui::guarded(m_messages, this, [&] {
-        CreditPlans(m_ws.cnn()).remove(m_model->item(current.row(), 0)->text().toLongLong());
-    });
-    // Reloads even when the removal failed, so the grid matches the database.
+    ui::guarded(m_messages, this, [&] { CreditPlans(m_ws.cnn()).remove(chosen.id); });
+    // Reloads even when the removal failed, so the grid matches the database. The selection then
+    // stays on the plan; after a removal it passes to the row that took its position.
     reload();
 }
 
